The battery spends much of its running time in its own bookkeeping rather than in the generators. Drawing words fills a buffer that the chosen view never uses. The birthday, rank and walk tests do far more work per word than their statistics need, and the serial tests keep larger tables than necessary. This hurts most at the large case sizes, where the battery is most informative. Please make drawing and these tests cheaper. The printed table must stay exactly the same for a given size: same words, same p-values, same columns and same tallies.

Everything here runs once per word or once per small group of words, so a constant factor in these loops is paid over the whole case, for each row of the table. The statistics themselves are cheap. The cost lies in how the code reaches them, and five pieces stand out: `draw`, `serial`, `birthday_spacings`, `rank_of` and `random_walks`.

The firm constraint is that no p-value may move, not even in its last digit. That rules out anything that changes the sampling, the cell layout or the order in which floating-point terms are summed. What I can change is the route to each integer count, because those counts are exact, and then hand the same doubles to the same final formula.

The clearest waste is in `draw`. It allocates and zero-fills both `reals` and `raw` whatever the view is, although only one of them is filled by the generator. For 4096 values that is 32 KB of doubles plus 16 KB of words. As written, the loop also converts `reals[i]` for every value, even in the integer views where it is always zero, and it picks the view again for each element. I want to decide on the view once, allocate only the buffer that it needs, and run a simple loop for each case. The conversions themselves stay: a real of 1.0 still becomes 2^30 and is clamped to 2^30 − 1, and a raw word 0xFFFFFFFF still gives 0x3FFFFFFF in both the upper and the lower view.

The birthday test is probably the most expensive of the tests, because it sorts 4096 values twice for every 4096 words. A comparison sort needs about twelve comparisons per element at that size, and on random data many of those branches are mispredicted. The keys are 30-bit integers, so three stable counting passes of ten bits each sort them completely without any data-dependent branch. With 1024 buckets against 4096 elements, the bucket table stays small compared with the data.

As a small check of the counting sort, take 1029, 3 and 1025. Their low ten bits are 5, 3 and 1, so the first pass gives 1025, 3, 1029. The next ten bits are 1, 0 and 1, and because the pass is stable the result is 3, 1025, 1029. The last digit is zero for all three and changes nothing. `std::sort` gives the same order, and equal integers cannot be told apart, so the count of equal neighbours is identical. Gaps are differences of sorted 30-bit values, so they fit in 30 bits as well, and the second sort can use the same routine.

Each pass needs a second array. I prefer to allocate one scratch vector next to `days` and swap the two after each pass, rather than allocate inside the sort. Since the swap exchanges the contents of the vectors themselves, `days` holds the sorted data after the third pass. I also considered replacing the second sort by a hash table of gaps, but that needs collision handling, while one sorting routine serves both steps.

`rank_of` copies its rows and works column by column: it searches for a pivot, swaps it into place, and then tests that bit in all the rows below. Most of that is scanning, with branches on random bits. Working row by row avoids the scan. I keep one reduced row for each lowest set bit and XOR an incoming row with the kept row for its current lowest bit. This stops when the row either finds a free slot, which adds one to the rank, or becomes zero. Each XOR clears the lowest bit and touches nothing below it, so the loop always ends. Rank does not depend on the order of elimination, so the result has to agree.

For rows 3, 1 and 2 with the rest zero, the present code pivots on 3 at bit 0, turns 1 into 2, pivots on that at bit 1, clears the other 2, and returns 2. The row-wise form keeps 3 under bit 0, reduces 1 to 2 and keeps it under bit 1, reduces the last 2 to zero, and also returns 2. One difference matters: the old loop ignores bits above 29, whereas the new one would index past its table if such a bit were set. All three conversions in `draw` produce values below 2^30, so this cannot happen with words that come from there, and any other source of words would have to keep to that limit.

In `random_walks` each step adds ±1 to a double, which is a chain of 1000 dependent floating-point additions that a compiler may not reorder under strict rules. Counting the steps up as an integer gives the same final place as twice that count minus 1000, and the compiler is free to vectorise the sum. With 510 steps up, the present loop ends at 510 − 490 = 20 and the new form computes 1020 − 1000 = 20, so both add 0.4 to `squares`. Every value involved is a small integer that a double holds exactly.

`serial` is a smaller gain. Its counters are doubles, so the 2^16 cells of the pairs case take 512 KB and are hit in random order. Counters of 32 bits halve that to 256 KB and make each increment an integer operation. Overflow would need more than four billion tuples in a single cell. The counts are converted to doubles just before `uniform_cells`, which therefore receives the same numbers as today.

I also thought about running the tests or the cases on several threads. That would shorten the elapsed time, but it would leave the wasted work in place and bring in questions about output order and the tallies, so I leave it aside. The work per word is the better target, and these changes stay inside each function.

The check to make is that the whole printed table is identical before and after at one fixed size, since the seeds are fixed. It is also worth comparing the counting sort with `std::sort` on random 30-bit arrays that include duplicates, 0 and 2^30 − 1, and comparing both forms of `rank_of` on random matrices as well as on the zero matrix, the identity and matrices with repeated rows.

@@ -50,13 +50,15 @@
 double serial(const Words& words, size_t length, unsigned bits, unsigned shift) {
     // Tuples do not overlap, and trailing words that cannot fill one are dropped. For pairs of the
     // top 8 bits (shift 22), a cell is first<<8 | second, one of 2^16 cells.
-    std::vector<double> counts(size_t{1} << (bits * length));
+    // A case has at most 2^30 words, so 32-bit counters suffice, in half the cache that doubles take.
+    std::vector<uint32_t> counts(size_t{1} << (bits * length));
+    const uint32_t mask = (1u << bits) - 1;
     for (size_t i = 0; i + length <= words.size(); i += length) {
         size_t cell = 0;
-        for (size_t j = 0; j < length; ++j) cell = cell << bits | (words[i + j] >> shift & ((1u << bits) - 1));
+        for (size_t j = 0; j < length; ++j) cell = cell << bits | (words[i + j] >> shift & mask);
         ++counts[cell];
     }
-    return uniform_cells(counts);
+    return uniform_cells(std::vector<double>(counts.begin(), counts.end()));
 }
 
 // Orders of five words.
@@ -77,18 +79,33 @@
     return uniform_cells(counts);
 }
 
+// Sorts 30-bit values by three stable counting passes of ten bits each, from the lowest digit up.
+// `scratch` must have the size of `values`; what it holds is lost.
+void sort_words(Words& values, Words& scratch) {
+    constexpr int kDigitBits = 10;
+    constexpr size_t kBuckets = size_t{1} << kDigitBits;
+    for (int shift = 0; shift < kBits; shift += kDigitBits) {
+        // Each count is kept one bucket further up, so the running sums tell where a bucket starts.
+        std::array<uint32_t, kBuckets + 1> starts{};
+        for (const uint32_t value : values) ++starts[(value >> shift & (kBuckets - 1)) + 1];
+        for (size_t bucket = 1; bucket < kBuckets; ++bucket) starts[bucket] += starts[bucket - 1];
+        for (const uint32_t value : values) scratch[starts[value >> shift & (kBuckets - 1)]++] = value;
+        values.swap(scratch);
+    }
+}
+
 // Marsaglia's birthday spacings: 4096 birthdays in a year of 2^30 days give Poisson(16) equal spacings.
 double birthday_spacings(const Words& words) {
     constexpr size_t kBirthdays = 4096;
     double equal = 0, years = 0;
-    Words days(kBirthdays);
+    Words days(kBirthdays), scratch(kBirthdays);
     for (size_t i = 0; i + kBirthdays <= words.size(); i += kBirthdays, ++years) {
         std::copy_n(words.begin() + static_cast<long>(i), kBirthdays, days.begin());
-        std::sort(days.begin(), days.end());
+        sort_words(days, scratch);
         // After the first sort, entries from 1 on become gaps between consecutive birthdays. The
         // second sort puts equal gaps next to each other, and a gap seen m times adds m − 1.
         for (size_t j = kBirthdays - 1; j > 0; --j) days[j] -= days[j - 1];
-        std::sort(days.begin(), days.end());
+        sort_words(days, scratch);
         for (size_t j = 1; j < kBirthdays; ++j) equal += days[j] == days[j - 1];
     }
     // The year counts add up to Poisson(16·years), taken as normal with deviation √mean, so p is
@@ -97,18 +114,23 @@
     return upper_tail(equal, mean, std::sqrt(mean));
 }
 
-// Gaussian elimination over GF(2) on a copy of the rows, pivoting on bits from low to high. Each
-// pivot clears that bit from the rows below it and raises the rank by one.
-int rank_of(std::array<uint32_t, kBits> rows) {
+// Gaussian elimination over GF(2), one row at a time. `basis[bit]` is the kept row whose lowest set
+// bit is `bit`, or 0 when there is none. A row is reduced until it becomes 0 or its lowest bit has
+// no kept row yet; in the second case it is kept and raises the rank by one. The rows must have no
+// bits above the low 30.
+int rank_of(const std::array<uint32_t, kBits>& rows) {
+    std::array<uint32_t, kBits> basis{};
     int rank = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        const auto pivot = std::find_if(rows.begin() + rank, rows.end(), [bit](uint32_t row) { return row >> bit & 1; });
-        if (pivot == rows.end()) continue;
-        std::swap(*pivot, rows[static_cast<size_t>(rank)]);
-        for (auto row = rows.begin() + rank + 1; row != rows.end(); ++row) {
-            if (*row >> bit & 1) *row ^= rows[static_cast<size_t>(rank)];
+    for (uint32_t row : rows) {
+        while (row != 0) {
+            uint32_t& kept = basis[static_cast<size_t>(__builtin_ctz(row))];
+            if (kept == 0) {
+                kept = row;
+                ++rank;
+                break;
+            }
+            row ^= kept;
         }
-        ++rank;
     }
     return rank;
 }
@@ -155,9 +177,11 @@
     constexpr size_t kSteps = 1000;
     double squares = 0, walks = 0;
     for (size_t i = 0; i + kSteps <= words.size(); i += kSteps, ++walks) {
-        double place = 0;
-        // One step is +1 when bit 29 is set and −1 otherwise.
-        for (size_t j = 0; j < kSteps; ++j) place += words[i + j] >> (kBits - 1) ? 1 : -1;
+        // One step is +1 when bit 29 is set and −1 otherwise, so `ups` steps up and the rest down
+        // end at ups − (kSteps − ups).
+        uint32_t ups = 0;
+        for (size_t j = 0; j < kSteps; ++j) ups += words[i + j] >> (kBits - 1);
+        const double place = 2.0 * ups - kSteps;
         squares += place * place / kSteps;
     }
     // For a ±1 walk of n steps, S²/n has mean 1 and variance 2 − 2/n. Their sums over all walks
@@ -213,16 +237,21 @@
 void draw(const Stream& stream, View view, uint32_t* out, size_t stride, size_t count) {
     nax_brng_properties row;
     __stoGetBrngProperties(__stoGetStreamStateBrng(stream.get()), &row);
-    std::vector<double> reals(count);
+    const uint32_t mask = (1u << kBits) - 1;
+    if (view == View::kReal) {
+        std::vector<double> reals(count);
+        row.dBRng(stream.get(), static_cast<int>(count), reals.data(), 0.0, 1.0);
+        // The largest doubles may have been rounded up to 1.
+        for (size_t i = 0; i < count; ++i) out[i * stride] = std::min(static_cast<uint32_t>(reals[i] * (1u << kBits)), mask);
+        return;
+    }
     std::vector<uint32_t> raw(count);
-    if (view == View::kReal) row.dBRng(stream.get(), static_cast<int>(count), reals.data(), 0.0, 1.0);
-    else row.iBRng(stream.get(), static_cast<int>(count), raw.data());
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t mask = (1u << kBits) - 1;
-        // The largest doubles may have been rounded up to 1.
-        const uint32_t from_real = std::min(static_cast<uint32_t>(reals[i] * (1u << kBits)), mask);
-        // `>> 2` keeps the upper 30 bits of a 32-bit raw word, and the mask keeps the lower 30.
-        out[i * stride] = view == View::kReal ? from_real : view == View::kHigh ? raw[i] >> 2 : raw[i] & mask;
+    row.iBRng(stream.get(), static_cast<int>(count), raw.data());
+    // `>> 2` keeps the upper 30 bits of a 32-bit raw word, and the mask keeps the lower 30.
+    if (view == View::kHigh) {
+        for (size_t i = 0; i < count; ++i) out[i * stride] = raw[i] >> 2;
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i * stride] = raw[i] & mask;
     }
 }
 
